The test of the printed diagnostic format covers a warning and a remark only at locations outside the buffer, where no source line is printed. It should also pin the source line and caret for warnings and remarks inside it, and for notes whose location differs in kind from their diagnostic's, so that regressions there are caught.

The warning and the remark in this test are both cases without a source line: the warning points at other.omta, which is not in a buffer, and the remark has an `UnknownLoc`. Their expected output is therefore the single line "other.omta:2:2: warning: not in a buffer" and the single line "remark: nowhere". A handler that printed the source line only for errors and their notes would still satisfy these expectations, although `SourceMgrDiagnosticHandler` is documented to show the line and caret for any diagnostic whose location points into a buffer.

Notes leave a similar gap, because nothing here has a note on the other side of the buffer boundary from its diagnostic. If the handler decided once per diagnostic whether to show source text, the test would not notice. I want both directions: a warning inside the buffer with a note in other.omta, and an error in other.omta with a note inside the buffer.

I extend this test instead of starting another, since the context, handler and output string are already set up and one exact comparison also fixes the order. The new diagnostics go after the existing ones, so the present expected text stays intact as a prefix. The two that carry notes are named variables, so I call `report()` on each explicitly. Otherwise they would be sent only at the end of the scope, after the new remark.

The expected carets follow from the columns. A warning at d.omta:5:3 prints "first" and then two spaces before the caret, while its note at other.omta:3:5 prints one line only. The remark at 6:2 sits just after the tab, so its caret line is a tab followed by the caret, which checks tab handling right at the boundary. The error at other.omta:4:1 prints one line, and its note at d.omta:5:5 prints "first" with four spaces before the caret. The handler itself should need no change, as this is the behaviour it documents.

@@ -46,6 +46,15 @@
     diag.report();
     (void)emitWarning(FileLineColLoc::get(&context, "other.omta", 2, 2), "not in a buffer");
     (void)emitRemark(UnknownLoc::get(&context), "nowhere");
+    // A warning and a remark that point into the buffer show their source line as an error does.
+    // Whether a note shows one depends on its own location, not on that of its diagnostic.
+    InFlightDiagnostic warning = emitWarning(FileLineColLoc::get(&context, "d.omta", 5, 3), "odd word");
+    warning.attachNote(FileLineColLoc::get(&context, "other.omta", 3, 5)) << "from here";
+    warning.report();
+    (void)emitRemark(FileLineColLoc::get(&context, "d.omta", 6, 2), "after the tab");
+    InFlightDiagnostic outside = emitError(FileLineColLoc::get(&context, "other.omta", 4, 1), "bad elsewhere");
+    outside.attachNote(FileLineColLoc::get(&context, "d.omta", 5, 5)) << "last letter";
+    outside.report();
   }
   EXPECT_EQ(out, "d.omta:6:4: error: bad thing\n"
                  "\tsecond line\n"
@@ -54,7 +63,18 @@
                  "first\n"
                  "^\n"
                  "other.omta:2:2: warning: not in a buffer\n"
-                 "remark: nowhere\n");
+                 "remark: nowhere\n"
+                 "d.omta:5:3: warning: odd word\n"
+                 "first\n"
+                 "  ^\n"
+                 "other.omta:3:5: note: from here\n"
+                 "d.omta:6:2: remark: after the tab\n"
+                 "\tsecond line\n"
+                 "\t^\n"
+                 "other.omta:4:1: error: bad elsewhere\n"
+                 "d.omta:5:5: note: last letter\n"
+                 "first\n"
+                 "    ^\n");
 }
 
 // Parse errors come out through the handler with their source line.
